An amount typed or pasted into a field counts as negative only when it starts with the keyboard hyphen. Figures copied from a spreadsheet or a typeset document often show a negative amount differently: with a real minus sign (U+2212), with an en dash (U+2013), or in parentheses, as in "(1 500)". Such text is refused although its meaning is plain, and the user has to retype it. Typed amounts should accept these forms as negative, with padding allowed inside the parentheses. An unclosed parenthesis, an empty pair, or two signs together must still give no amount.

`parseTyped` trims the text and then decides the sign with a single comparison, `text[pos] == u'-'`. Any other first character leaves `negative` false and `pos` at 0, so that character is handed on as if it belonged to the figure. U+2212, U+2013 and an opening parenthesis are neither digits, group separators nor decimal marks. By the contract in the header, text outside the grammar gives none, so an amount written in one of these ways comes back as no amount at all.

That is a real gap for the typed grammar, because the text in a field is not always typed key by key. Word processors and typeset documents replace the hyphen with a minus sign or an en dash, and accounts put negative figures in parentheses. The typed grammar already tolerates the non-breaking spaces that come with formatted French figures, so being strict about the sign alone is inconsistent. The header's description of typed text says nothing about how a sign is written, so its wording stays true.

I separate the sign from the rest of the figure before any digit is read. A small function, `splitSign`, takes the trimmed text and returns the remaining text together with a `negative` flag, or none when an opening parenthesis is not matched at the end. `parseTyped` then works on the remaining text from position 0. The alternative is to extend the comparison in place and remember that a closing parenthesis is due. That would spread the sign over the start and the end of the parser, and the checks on groups and decimals would have to know about a trailing character that is not part of the figure.

Take "(1 500)". Under the present lines `negative` is false, `pos` is 0 and the parenthesis is treated as part of the figure, so the result is none. Under the new lines `splitSign` returns "1 500" with `negative` true, and the amount is -1500 francs, or -150000 hundredths. Likewise "−12,50" with U+2212 gives none today and -1250 hundredths afterwards. Plain "-12,50" gives -1250 hundredths both before and after, since `isMinus` still includes the keyboard hyphen.

The refusals need some care. "(500" starts with a parenthesis and does not end with one, so `splitSign` gives none directly. "()" leaves an empty text, and the existing check for no integer digits and an empty fraction refuses it; the comment above that check now mentions this case. In "(-500)", "--500" and "-(500)" one sign is taken off and the other stays at the front of the remaining text, where it is no more part of a figure than a letter would be. I prefer refusing these to guessing whether two signs cancel out.

Slicing is safe at the short end. A text that starts with "(" and ends with ")" has at least two characters, so `text.size() - 2` is never negative. The inside of the parentheses is trimmed because spreadsheet accounting formats pad it, so "( 500 )" is read as well. After a leading minus I do not trim, so "- 500" is treated just as it is now; accepting a space there is a separate question.

The stored grammar should stay as it is. The header defines it as an optional "-" followed by digits, and it reads what programs have written, not what people paste. `Money::fromJson` and the pricing code both read with `Grammar::Stored`, so they are unaffected. Screens that read typed text can now receive a negative amount from more spellings, but "-500" already gives them one, so any screen that must refuse negatives probably checks the value already.

A test should pin down each new spelling next to its hyphen equivalent and compare the resulting hundredths, including a grouped figure and a decimal comma inside parentheses. It should also check that "(500", "500)", "()", "(-500)" and "-(500)" give none in the typed grammar. Finally, it should check that "(500)" and "−500" still give none in the stored grammar, so that the two grammars do not drift together.

@@ -33,6 +33,13 @@
 bool isGroupSeparator(QChar c)
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The keyboard gives "-"; text copied from a typeset document or a word processor may hold
+// U+2212 (minus sign) or U+2013 (en dash) instead.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 // `numerator` / `denominator` for a positive denominator, rounded as named.
@@ -56,6 +63,27 @@
     return Money::fromHundredths(static_cast<qint64>(hundredths));
 }
 
+// A typed amount, its sign apart from the rest of the text.
+struct TypedAmount {
+    QStringView magnitude;
+    bool negative = false;
+};
+
+// Takes the sign off a trimmed text: one leading minus or, the way accounts write a negative
+// amount, a pair of parentheses around it, possibly padded inside. None for a parenthesis left
+// open; a second sign stays in the magnitude, where it is refused like any other stray character.
+std::optional<TypedAmount> splitSign(QStringView text)
+{
+    if (text.startsWith(u'(')) {
+        if (!text.endsWith(u')'))
+            return std::nullopt;
+        return TypedAmount{text.sliced(1, text.size() - 2).trimmed(), true};
+    }
+    if (!text.isEmpty() && isMinus(text.front()))
+        return TypedAmount{text.sliced(1), true};
+    return TypedAmount{text, false};
+}
+
 // Appends one digit to a count of whole units; false once the count is beyond the limit, which
 // no later digit can bring back.
 bool pushDigit(qint64& units, QChar digit)
@@ -86,12 +114,13 @@
 
 std::optional<Money> parseTyped(QStringView text)
 {
-    text = text.trimmed();
+    const std::optional<TypedAmount> typed = splitSign(text.trimmed());
+    if (!typed)
+        return std::nullopt;
+    text = typed->magnitude;
+    const bool negative = typed->negative;
     const qsizetype size = text.size();
     qsizetype pos = 0;
-    const bool negative = pos < size && text[pos] == u'-';
-    if (negative)
-        ++pos;
 
     qint64 units = 0;
     qsizetype integerDigits = 0;
@@ -125,7 +154,8 @@
         if (fraction.size() > 2 || !std::all_of(fraction.begin(), fraction.end(), isDigit))
             return std::nullopt;
     }
-    // "5." and ",5" are what a hurried cashier types; a mark alone or a bare sign is nothing.
+    // "5." and ",5" are what a hurried cashier types; a mark alone, a bare sign or an empty pair
+    // of parentheses is nothing.
     if (integerDigits == 0 && fraction.isEmpty())
         return std::nullopt;
     return assemble(negative, units, fractionHundredths(fraction));
